The recording printer's device trusts its caller to keep the call order. A sheet, a drawing step or an end that arrives after the last document was ended or killed still changes that document, and a late abort turns an ended document into a killed one. With no document recorded at all, these calls are undefined behaviour. Tests read this record, so it must not be altered silently. A sheet, drawing step or end without an open document should fail with a descriptive std::logic_error, record nothing and leave armed failures armed. An abort without an open document should change nothing.

The record that Recorder keeps is only useful if it says what really happened to each document. BeginSheet, Add, EndDocument and AbortDocument all go straight to `documents_.back()`, and none of them looks at that document's state. The comment at the top of the file says that calls must come in a certain order, but in these places nothing checks it.

There are two consequences. If the last document is already Ended or Killed, a late call modifies it as if it were still open. If `documents_` is empty, `back()` on an empty vector is undefined behaviour, so the test program may crash or corrupt memory instead of failing with a readable message.

Take one document that holds a single text and has been ended. A further DrawText passes Step, because no failure is armed, and Add pushes the item onto the last sheet. The document then has state Ended and two items, although the second one came after the end. With the new check the same call throws, the document keeps its one item, and the message reads "RecordingPrinter: DrawText needs an open document, but document 1 is already ended".

The state can be wrong in the other direction too. AbortDocument assigns Killed unconditionally, so an abort after a successful end makes a delivered document look dropped. EndDocument without an armed failure assigns Ended unconditionally, so an end after an abort makes a dropped document look delivered. A test that checks the state would then pass or fail for the wrong reason.

In practice the only caller of the device is the DevicePrinter base, which keeps its own `documentOpen_` and `sheetOpen_` flags and so probably never makes these calls today. That makes the check more valuable, not less. If that bookkeeping ever breaks, the recorder is where the print tests should notice it, and at present it would absorb the mistake.

I want the error to be a std::logic_error and not a PrintError. PrintError stands for a failure of the device, with a number and a description that the program reports to its user, and screens probably catch it and carry on. A call in the wrong order is a programming mistake. If it were thrown as PrintError, that same handling could hide it from the test.

Silently ignoring a misplaced drawing step would avoid the undefined behaviour, but it would lose the step without telling anyone. A test would then see a missing text and give no hint of the cause. An assert would disappear in builds with NDEBUG. Throwing works in every build, and the message can name the step and say whether no document was begun or the last one is already ended or killed.

Abort deserves different treatment. The Printer interface says that dropping a document is allowed even when it never started, and an abort is typically made while cleaning up after another error. Throwing there could replace the error that matters. So AbortDocument marks the last document Killed only if it is open, and otherwise does nothing. This also covers an abort that follows a failed end, because the document is already Killed and stays so.

The order of the check and Step matters. Suppose FailAfter(0, {482, "Yazıcı hatası"}) is armed and BeginSheet arrives after the last document has ended. Today Step throws PrintError 482 and disarms the failure, so the wrong order stays hidden behind the simulated one. If I look for the open document first, the call throws std::logic_error, the failure stays armed, and the next BeginDocument throws 482 as the test intended.

The same reasoning applies to `endFailure_`. EndDocument has to find its document before it consumes the armed failure, so that an end without a document cannot use it up. For an open document nothing changes: the failure is moved out, `endFailure_` is reset, the state becomes Killed and PrintError is thrown. The comment that only FailEnd can make EndDocument fail would no longer be true, so it has to be reworded.

The three drawing methods all call Step and then Add. With the check there would be three calls in a fixed order in each of them, and one could easily be swapped. I prefer a single private function that finds the open document, runs Step and then appends the item. BeginSheet needs the same lookup but pushes a sheet, so the lookup itself is a small function of its own, which EndDocument can use as well.

I leave BeginDocument as it is. It adds a new entry and does not touch an earlier one, so a document that was never closed simply remains Open in the record, which is the truth. It also gives each new document its first sheet, so taking the last sheet of an open document is safe and needs no check of its own.

Correct sequences must give exactly what they give now. A call with an open document passes the lookup and then reaches Step as before, so the count for FailAfter does not shift. With `FailAfter(3, ...)`, the document and two texts still pass and the following step fails. A failing step still records nothing, because the item or sheet is pushed only after Step returns. The state is only read by the lookup, and the document reference stays valid because Step does not touch `documents_`.

A test should pin down each kind of late call. The misplaced calls have to be made on the device itself, which a test can probably reach through a small subclass because Device() is protected. It should end a document, then expect std::logic_error from BeginSheet, each drawing method and EndDocument, with sheets, items and state unchanged. It should also abort after an end and find the state still Ended, call EndDocument on a fresh printer, and confirm that a failure armed before a misplaced call still hits the next proper step.

@@ -4,11 +4,14 @@
  * ownership of a private Recorder device to its DevicePrinter base and keeps a raw pointer to it
  * for reading the record and arming failures. Recorder adds each BeginDocument as a new document
  * with a first sheet, each BeginSheet as a sheet of the last document and each drawing step as an
- * item of that last sheet, so calls must come in that order. Measurements come from fixed formulas
- * on the font size, not from a real device.
+ * item of that last sheet. A sheet, a drawing step or an end needs a last document that is still
+ * open and throws std::logic_error without one, so a late call cannot change a document that has
+ * ended or was killed. AbortDocument without an open document does nothing. Measurements come from
+ * fixed formulas on the font size, not from a real device.
  */
 #include "platform/print/RecordingPrinter.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace kavorin::print {
@@ -40,6 +43,36 @@
     return mm;
 }
 
+// The word for a document's state in the message of OutOfOrder.
+const char* StateName(RecordedDocument::State state) {
+    switch (state) {
+        case RecordedDocument::State::Open:
+            return "open";
+        case RecordedDocument::State::Ended:
+            return "ended";
+        case RecordedDocument::State::Killed:
+            return "killed";
+    }
+    return "unknown";
+}
+
+// The error for a step that needs an open document and came without one. The caller made a mistake
+// and the device did not fail, so this is not a PrintError, which the program would handle as a
+// printer failure.
+std::logic_error OutOfOrder(std::string_view step,
+                            const std::vector<RecordedDocument>& documents) {
+    std::string message = "RecordingPrinter: ";
+    message += step;
+    message += " needs an open document, but ";
+    if (documents.empty()) {
+        message += "none was begun";
+    } else {
+        message += "document " + std::to_string(documents.size()) + " is already ";
+        message += StateName(documents.back().state);
+    }
+    return std::logic_error(message);
+}
+
 }  // namespace
 
 class RecordingPrinter::Recorder : public PrintDevice {
@@ -75,35 +108,42 @@
         Step();
         documents_.push_back({setup.printer, RecordedDocument::State::Open, {{setup, {}}}});
     }
+    // The document is looked up before Step, so a sheet without an open document is reported as
+    // that mistake even while a failure is armed.
     void BeginSheet(const PageSetup& setup) override {
+        RecordedDocument& document = OpenDocument("BeginSheet");
         Step();
-        documents_.back().sheets.push_back({setup, {}});
+        document.sheets.push_back({setup, {}});
     }
     void DrawText(double x, double y, std::string_view text, const FontState& font,
                   const PageSetup& setup) override {
-        Step();
-        Add({PrintItem::Kind::Text, x, y, 0, 0, std::string(text), font, setup.scale});
+        Record("DrawText",
+               {PrintItem::Kind::Text, x, y, 0, 0, std::string(text), font, setup.scale});
     }
     void DrawLine(double x1, double y1, double x2, double y2, const PageSetup& setup) override {
-        Step();
-        Add({PrintItem::Kind::Line, x1, y1, x2, y2, {}, {}, setup.scale});
+        Record("DrawLine", {PrintItem::Kind::Line, x1, y1, x2, y2, {}, {}, setup.scale});
     }
     void FillBox(double x1, double y1, double x2, double y2, const PageSetup& setup) override {
-        Step();
-        Add({PrintItem::Kind::Box, x1, y1, x2, y2, {}, {}, setup.scale});
-    }
-    // Only FailEnd can make this fail, because EndDocument does not call Step. The failure is used
-    // up before the throw, so the next end succeeds.
+        Record("FillBox", {PrintItem::Kind::Box, x1, y1, x2, y2, {}, {}, setup.scale});
+    }
+    // Only FailEnd can make the end of an open document fail, because EndDocument does not call
+    // Step. The failure is used up before the throw, so the next end succeeds. An end without an
+    // open document throws first and leaves the failure armed.
     void EndDocument() override {
+        RecordedDocument& document = OpenDocument("EndDocument");
         if (endFailure_) {
             Failure failure = std::move(*endFailure_);
             endFailure_.reset();
-            documents_.back().state = RecordedDocument::State::Killed;
+            document.state = RecordedDocument::State::Killed;
             throw PrintError(std::move(failure));
         }
-        documents_.back().state = RecordedDocument::State::Ended;
-    }
-    void AbortDocument() override { documents_.back().state = RecordedDocument::State::Killed; }
+        document.state = RecordedDocument::State::Ended;
+    }
+    // Never throws, because it may run while another error is being handled. A document that has
+    // ended stays ended.
+    void AbortDocument() override {
+        if (HasOpenDocument()) documents_.back().state = RecordedDocument::State::Killed;
+    }
 
     const std::vector<RecordedDocument>& Documents() const { return documents_; }
     // Replaces any failure already armed and restarts the count.
@@ -115,7 +155,8 @@
 
   private:
     // With FailAfter(2, f), the next two steps count down and pass, and the third throws f and
-    // disarms. FailAfter(0, f) fails the very next step.
+    // disarms. FailAfter(0, f) fails the very next step. A call that is refused for want of an open
+    // document does not get here, so it does not count.
     void Step() {
         if (!failure_) return;
         if (stepsBeforeFailure_ > 0) {
@@ -126,8 +167,22 @@
         failure_.reset();
         throw PrintError(std::move(failure));
     }
-    // Goes to the last sheet of the last document.
-    void Add(PrintItem item) { documents_.back().sheets.back().items.push_back(std::move(item)); }
+    // Whether the last document can still take sheets and items.
+    bool HasOpenDocument() const {
+        return !documents_.empty() && documents_.back().state == RecordedDocument::State::Open;
+    }
+    // The document that the named step belongs to. Throws std::logic_error when the last document
+    // is closed or there is none.
+    RecordedDocument& OpenDocument(std::string_view step) {
+        if (!HasOpenDocument()) throw OutOfOrder(step, documents_);
+        return documents_.back();
+    }
+    // Adds a drawing step to the last sheet of the open document, unless Step makes it fail.
+    void Record(std::string_view step, PrintItem item) {
+        RecordedDocument& document = OpenDocument(step);
+        Step();
+        document.sheets.back().items.push_back(std::move(item));
+    }
 
     std::vector<std::string> printers_;
     std::vector<RecordedDocument> documents_;
